The font warm-up is meant to leave the first visible paint nothing to load, but it draws each sample text as a single line in a 640-pixel-wide image. At the larger panel sizes most of that line does not fit, so the digits, which come late in the sample, are never drawn. Some printable ASCII characters are also missing from the sample altogether. Please have the warm-up draw all of printable ASCII and the usual dashes and dots in full at each size it warms. It must still stop promptly when the font set goes.

The warm-up exists so that the first visible paint finds its glyphs ready, and the comment above kWarmSizes says exactly that. What renderSamples does is weaker. It builds one long sample string, and the draw lambda passes it to a single g.drawText call whose area is 640 by 48 pixels. Anything that does not fit on that one line is not warmed.

The cause is how drawText treats a long string. It draws a single line and does not wrap, and with the last argument false it adds no ellipsis either: it simply leaves out the characters that run past the width of the area. No error is raised, so the warm-up counts the draw as done whether it rendered the whole sample or only its beginning.

Size 64 shows the effect best. The area is 640 pixels wide, which is ten times the font height, and the sample is 95 characters long. If I assume an average advance of half the height, 32 pixels, only 20 characters fit, and the line ends around the letter T. The digits start after both alphabets and two spaces, at index 54, so they are not reached. At size 26 the same assumption gives 13 pixels per character and about 49 characters, which again ends before the digits.

At small sizes the problem disappears, which makes it easy to miss. At size 9 the same assumption gives 4.5 pixels per character and roughly 430 pixels for the whole sample, well inside 640. So the warm-up is complete where glyphs are cheap and incomplete where each glyph is largest. Large text on a panel like this is probably numeric readout, so the missing digits matter most there.

There is a second gap in the same string. panelCharacters declares that panel text may contain all printable ASCII, but the hand-typed sample leaves out twelve of those characters, among them the double quote, the dollar sign, the asterisk and the underscore. They are missing at every size, including those where the line fits. Two separate lists of what the panel may write are bound to drift apart, so I want the sample to come from the same source as panelCharacters.

I therefore split panelCharacters in two. textCharacters returns printable ASCII followed by the middle dot, the two dashes, the minus sign and the ellipsis, and symbolCharacters returns the remaining three symbols. panelCharacters joins them, and the joined string has the same characters in the same order as today, so what the constructor works with does not change. The warm-up takes textCharacters as its sample, and its symbols string comes from symbolCharacters.

I keep the symbols out of the main sample on purpose. The present code already treats them as a string of their own, and I cannot assume that each of the five faces contains all three. A missing glyph may send the framework to a fallback font, and involving that at every size on a background thread is a risk this task does not need.

For the width there are a few candidate solutions. A much wider image would work, but it has to be sized for the largest font and wastes memory on every smaller one, and a fixed number becomes wrong again as soon as a larger size joins kWarmSizes. Reordering the sample so that digits come first would only move the loss to other characters. Cutting the text into rows that fit, measured in the font about to be used, adapts to size, face and tracking without any tuning.

The new splitIntoRows does that cutting. It lays the whole text out once with juce::GlyphArrangement, walks the glyphs, and starts a new row when a glyph's right edge would pass the width counted from the start of the current row. I use a GlyphArrangement rather than a string-width call on the font because it gives all the positions in one layout, including the extra letter spacing of the tracked sample. The condition i > rowStart guarantees that a row holds at least one character, so even a glyph wider than the image cannot produce an empty row.

With the same assumption as before, size 64 now gives a sample of 100 characters, 3200 pixels in total, cut into five rows of twenty, and the digits are among them. At size 9 the 100 characters take about 450 pixels, so there is one row and one drawText call, as today. The rows are drawn over each other in the same area, which is harmless because the image is scratch space that nobody looks at.

The height deserves the same attention. The image is 48 pixels high while kWarmSizes goes up to 64, so a line at the largest size is cut at the top and bottom. I replace both literals with kWarmWidth and kWarmHeight, and set the height to 72 so that a line at size 64 fits. The area and the row width then use the same constants as the image, so they cannot disagree.

Cancellation must not get worse, because the set's destructor joins this thread. The warmUpStepHook call and the isWarmUpCancelled test therefore move inside the loop over rows and run before each drawText call. A cancelled warm-up still finishes at most the row in progress, plus possibly one layout, before it returns false. The visible consequence is that the hook is called more often, once per row, which still matches its contract of being called before each draw. The whole warm-up also takes somewhat longer, and since the editor waits for it before showing its panel, I keep the number of rows to what the width requires.

Thread safety is the other constraint. The constructor's comment explains that JUCE 7's FreeType typefaces load outlines without a lock, so every character must be loaded before a second thread reaches the set. Deriving the sample from textCharacters makes that hold by construction, since panelCharacters contains all of it, and toUpperCase on these characters yields only characters already in the list. The warm-up now also lays text out itself, so I extend that comment to say that its samples are covered too.

A test can run the warm-up in place through the launcher overload of warmFontsAsync and count hook calls. It should see more calls than there are sample texts, because the large sizes need several rows, and the state should end at 2. A second test should let the set go while the hook is slowing the draws and check that the destructor returns after the row in progress. How many glyphs the framework's own cache retains after this is still worth checking, because that limit lies outside this code.

@@ -51,17 +51,28 @@
         return makeFont (set.get().*face, size, kerning);
     }
 
-    // Every character that panel text may contain: printable ASCII and the few symbols and
-    // punctuation marks drawn beside it.
-    juce::String panelCharacters()
+    // What labels and values are written in: printable ASCII and the few punctuation marks
+    // beside it. The warm-up draws all of these at every size.
+    juce::String textCharacters()
     {
         juce::String characters;
 
         for (juce::juce_wchar c = 0x20; c < 0x7F; ++c)
             characters += juce::String::charToString (c);
 
-        return characters
-               + juce::String (juce::CharPointer_UTF8 (u8"\u00B7\u2013\u2014\u2212\u2026\u25BE\u00E9\u2713"));
+        return characters + juce::String (juce::CharPointer_UTF8 (u8"\u00B7\u2013\u2014\u2212\u2026"));
+    }
+
+    // The few symbols drawn beside the text.
+    juce::String symbolCharacters()
+    {
+        return juce::String (juce::CharPointer_UTF8 (u8"\u25BE\u00E9\u2713"));
+    }
+
+    // Every character that panel text may contain.
+    juce::String panelCharacters()
+    {
+        return textCharacters() + symbolCharacters();
     }
 
     //==============================================================================
@@ -105,10 +116,42 @@
     }
 
     //==============================================================================
+    // The image the warm-up draws into. A sample wider than it is drawn in several rows, one over
+    // the other; the height must hold one line at the largest of kWarmSizes.
+    constexpr int kWarmWidth = 640;
+    constexpr int kWarmHeight = 72;
+
     // Every size the panel draws text at, so that the first visible paint finds the glyphs
     // of each face already loaded and cached.
     constexpr float kWarmSizes[] = { 8.5f,  9.0f,  9.5f,  10.0f, 10.5f, 11.0f, 12.0f, 13.0f, 14.0f,
                                      14.5f, 15.0f, 16.0f, 17.0f, 19.0f, 20.0f, 26.0f, 30.0f, 64.0f };
+
+    // Cuts the text into rows that each fit the width in the given font, because a line of text
+    // is drawn only as far as it fits. Every row holds at least one character, however wide.
+    juce::StringArray splitIntoRows (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        juce::StringArray rows;
+        int rowStart = 0;
+        float rowLeft = 0.0f;
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+
+            if (i > rowStart && glyph.getRight() - rowLeft > width)
+            {
+                rows.add (text.substring (rowStart, i));
+                rowStart = i;
+                rowLeft = glyph.getLeft();
+            }
+        }
+
+        rows.add (text.substring (rowStart));
+        return rows;
+    }
 
     // Draws with the set it is given rather than through sans() and mono(): those take a hold on
     // the shared set, and the set's destructor joins this thread while the framework's lock on
@@ -116,25 +159,31 @@
     // Returns false when the set began to go before the last draw.
     bool renderSamples (const Fonts& set)
     {
-        const juce::String sample = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 "
-                                                  "+-.,:;%/()[]&'!?#=<>")
-                                    + juce::String (juce::CharPointer_UTF8 (u8" \u00B7 \u2013 \u2014 \u2212 \u2026"));
+        const auto sample = textCharacters();
         const auto upper = sample.toUpperCase();
-        const juce::String symbols (juce::CharPointer_UTF8 (u8"\u25BE \u00E9 \u2713"));
-
-        juce::Image image (juce::Image::ARGB, 640, 48, true, juce::NativeImageType());
-        const juce::Rectangle<int> area (0, 0, 640, 48);
-
+        const auto symbols = symbolCharacters();
+
+        juce::Image image (juce::Image::ARGB, kWarmWidth, kWarmHeight, true, juce::NativeImageType());
+        const juce::Rectangle<int> area (0, 0, kWarmWidth, kWarmHeight);
+
+        // Each row counts as a draw of its own, so that a set that goes never waits for more than
+        // the row in progress.
         const auto draw = [&set, &area] (juce::Graphics& g, const juce::String& text, Face face, float size, float kerning)
         {
-            if (auto* step = warmUpStepHook.load())
-                step();
-
-            if (set.isWarmUpCancelled())
-                return false;
-
-            g.setFont (makeFont (set.*face, size, kerning));
-            g.drawText (text, area, juce::Justification::centredLeft, false);
+            const auto font = makeFont (set.*face, size, kerning);
+            g.setFont (font);
+
+            for (const auto& row : splitIntoRows (text, font, static_cast<float> (kWarmWidth)))
+            {
+                if (auto* step = warmUpStepHook.load())
+                    step();
+
+                if (set.isWarmUpCancelled())
+                    return false;
+
+                g.drawText (row, area, juce::Justification::centredLeft, false);
+            }
+
             return true;
         };
 
@@ -200,10 +249,10 @@
     monoSemiBold = loadTypeface (TellaneFonts::IBMPlexMonoSemiBold_ttf, TellaneFonts::IBMPlexMonoSemiBold_ttfSize);
 
     // JUCE 7's FreeType typefaces load a glyph's outline the first time it is measured or drawn,
-    // with no lock, and two threads loading at once corrupt the typeface. The warm-up draws on
-    // its own thread while the message thread may already measure or draw, so every character
-    // the panel uses is loaded here, before any other thread can reach the set; afterwards both
-    // threads only read.
+    // with no lock, and two threads loading at once corrupt the typeface. The warm-up measures and
+    // draws on its own thread while the message thread may already do the same, so every character
+    // the panel uses is loaded here, before any other thread can reach the set. The warm-up's
+    // samples are made of these characters alone; afterwards both threads only read.
     const auto characters = panelCharacters();
 
     for (auto* face : { &sansRegular, &sansMedium, &sansSemiBold, &monoMedium, &monoSemiBold })
